When the game does something the interpreter rejects, the GameFault message gives little to go on. A bad load or store names the address it reached, but not the instruction or the register the address came from. When the fault happens in a routine called from a hook entry, nothing says which site was involved.

The message should also tell the recent path of execution that led to the fault, the base register and offset of a failing load or store, and the hook site when a hook entry was running. The existing wording should stay at the start of the message.

The interpreter stops with a GameFault whenever the game does something the handheld would not survive, and the message is usually all that remains to work from. For data accesses that message is thin. mapped builds it from the word "loads" or "stores", the size of the access and the address, so a reader learns where the access went but not which instruction made it.

Take a routine entered at 0x08804000 that runs straight down to an lw at 0x08804010 with offset 4 from s0, while s0 holds 0. The address is 4, which lies in neither main RAM nor video memory, so mapped throws. Today the text is "the game loads a word at 0x00000004". Neither the pc 0x08804010 nor the fact that s0 is null appears in it.

The information exists at the moment of the fault but is spread over three functions. execute knows the base register and the offset, but passes only their sum to loadWord and mapped. runUntil sees every pc go by and keeps none of them. enterHook has already looked up the site. So each of them should contribute the part it knows.

The path belongs in runUntil, since that is the loop every step goes through, including hook entries and native routines. A local object there records each pc, and a catch around the loop adds the record to the message. Storing it in the Interpreter instead would need a new member in the class, and it would also mix the steps of a routine called from a hook entry with those of the code that jumped into the hook. A local record keeps one path per call, which is the same scope the step count already has.

A plain list of the last few pc values would be mostly consecutive addresses. I prefer to keep straight stretches: a pc exactly 4 past the previous one extends the current stretch, and any other pc begins a new one. Eight stretches then cover eight pieces of control flow rather than eight instructions. When older stretches have been dropped, the text starts with "... > " so that nobody takes the first address for the entry point.

With that, the example above becomes "the game loads a word at 0x00000004 (offset 4 from s0 = 0x00000000), path 0x08804000-0x08804010". The last address of the path is the faulting instruction, and the value of s0 shows that the base was null rather than the offset wrong.

Delay slots need no special treatment. If a branch at 0x08804020 is taken, its delay slot at 0x08804024 still runs next, so both fall into one stretch and the target begins another. A fault in the delay slot leaves the path ending at 0x08804024, which is the instruction that failed. A jump to the word right after the delay slot merges into the same stretch, which is harmless because the addresses are still right.

The pc has to be recorded before the step limit is tested, otherwise the runaway fault would end its path one step short of the address it names. A beq at 0x08804000 that always branches to itself, with a nop in the delay slot, alternates between two addresses. After 1,000,000 steps the pc is 0x08804000 again, and today the text is just "the game runs away at 0x08804000". In the new form it goes on with ", path ... > ", then seven times 0x08804000-0x08804004, and finally 0x08804000 alone, which makes the loop obvious.

For the base register I pass a small Operand to mapped and loadWord by pointer, with null as the default. The instruction fetch has no base register and keeps the default, so its own text gains nothing in parentheses. Building the description as a string before each access would be simpler to read, but it would allocate on every load and store for a text that is almost never needed. With the pointer, the string is formed only once the access has been found bad.

Negative offsets need care, because execute holds the offset as a sign-extended unsigned value. Printed as it stands, -4 would come out as 4294967292. Converting it to int32_t before std::to_string gives "offset -4", while the address keeps relying on the unsigned wrap-around as before.

Faults beneath a hook entry pass through two runUntil calls. The inner call adds the path of the routine, enterHook adds the site, and the outer call adds the path up to the hook entry. A message might read "..., path 0x08A00000-0x08A00008, under hook site 3, path 0x08804100-0x08804104 > 0x09FFF030", going from the innermost code outwards. This relies on the exception travelling through runHookEntry, which it probably does already, since a fault in such a routine has no other way out.

The catch is limited to GameFault, and a fresh GameFault is thrown with the longer text. Other exceptions, for instance from a native routine, pass untouched. A class derived from GameFault would lose its own type on the way, but I know of none, and the interpreter itself throws GameFault directly. The registers in a Cpu that the caller owns are left as they were at the fault, because the catch only reads the message and the path.

Existing checks on the messages matter here. The old wording remains the beginning of each message, so a test that looks for it as a substring or a prefix still passes, while one comparing the whole text would not; that still has to be checked. The conditions that cause a fault stay the same: the same null and alignment test in mapped, the same StepLimit, and the same stop test ahead of each step. The extra cost is one comparison and one store or so per step, plus a small Operand per instruction, which is negligible next to decoding.

Tests should pin down the null base case with its register, offset and path, and a negative offset such as -4 so that the sign is kept. Another should run a self-branch into the step limit and expect the leading "... > " and the pc at the end. A fault in a routine called from a hook entry should show the inner path, the site and the outer path in that order. Finally, a fault on a misaligned fetch should carry a path but no register.

@@ -1,6 +1,7 @@
 // Instructions run with the architecture's delay slots: a branch's target takes effect after
 // the next instruction. Memory goes through the stand-in's guest memory, word accesses as
-// relaxed atomics, since the plug-in's threads read some of the same words.
+// relaxed atomics, since the plug-in's threads read some of the same words. A fault's message ends
+// with the path the game took to it.
 #include "interpreter.h"
 
 #include <cstdio>
@@ -20,6 +21,17 @@
 // Counted per runUntil call, with hook entries and native routines as one step each; a routine
 // called from a hook entry gets a count of its own.
 constexpr uint64_t StepLimit = 1'000'000;
+
+// How many straight stretches of code a fault's path goes back.
+constexpr uint64_t PathLength = 8;
+
+// In the order of GameRegister.
+constexpr const char* RegisterNames[GameRegisterCount] = {
+    "zero", "at", "v0", "v1", "a0", "a1", "a2", "a3",
+    "t0", "t1", "t2", "t3", "t4", "t5", "t6", "t7",
+    "s0", "s1", "s2", "s3", "s4", "s5", "s6", "s7",
+    "t8", "t9", "k0", "k1", "gp", "sp", "fp", "ra",
+};
 
 std::string hex(uint32_t value) {
     char text[11];
@@ -27,17 +39,74 @@
     return text;
 }
 
+// The latest steps of one runUntil call, kept as straight stretches: a pc that lies 4 past the one
+// before extends the current stretch, any other begins a new one in place of the oldest.
+class Path {
+public:
+    void add(uint32_t pc) {
+        if (count_ != 0) {
+            Stretch& current = stretches_[(count_ - 1) % PathLength];
+            if (pc == current.last + 4) {
+                current.last = pc;
+                return;
+            }
+        }
+        stretches_[count_ % PathLength] = {pc, pc};
+        ++count_;
+    }
+
+    // Oldest first, as in "0x08804000-0x08804010 > 0x08900000"; leading dots stand for stretches
+    // no longer kept.
+    std::string describe() const {
+        const uint64_t oldest = count_ > PathLength ? count_ - PathLength : 0;
+        std::string text = oldest != 0 ? "... > " : "";
+        for (uint64_t i = oldest; i < count_; ++i) {
+            const Stretch& stretch = stretches_[i % PathLength];
+            if (i != oldest) text += " > ";
+            text += hex(stretch.first);
+            if (stretch.last != stretch.first) text += "-" + hex(stretch.last);
+        }
+        return text;
+    }
+
+private:
+    struct Stretch {
+        uint32_t first;
+        uint32_t last;
+    };
+
+    Stretch stretches_[PathLength]{};
+    uint64_t count_ = 0;  // of all stretches begun, kept or not
+};
+
+[[noreturn]] void rethrowWith(const GameFault& fault, const std::string& detail) {
+    throw GameFault(fault.what() + detail);
+}
+
+// What a load or store forms its address from, so that a fault can name the register.
+struct Operand {
+    uint32_t base;  // register number
+    uint32_t value;
+    uint32_t offset;
+
+    uint32_t address() const { return value + offset; }
+    std::string describe() const {
+        return " (offset " + std::to_string(int32_t(offset)) + " from " + RegisterNames[base] + " = " + hex(value) + ")";
+    }
+};
+
 // Turns an unmapped or misaligned access into a GameFault before memory is touched. The size
 // doubles as the alignment: a word at 0x08804002 faults, while a single byte may lie at an odd
-// address.
-uint8_t* mapped(uint32_t address, uint32_t size, const char* what) {
+// address. An instruction fetch has no operand.
+uint8_t* mapped(uint32_t address, uint32_t size, const char* what, const Operand* operand = nullptr) {
     uint8_t* bytes = standin::guestBytes(address, size);
-    if (bytes == nullptr || address % size != 0) throw GameFault(std::string("the game ") + what + " at " + hex(address));
+    if (bytes == nullptr || address % size != 0)
+        throw GameFault(std::string("the game ") + what + " at " + hex(address) + (operand ? operand->describe() : ""));
     return bytes;
 }
 
-uint32_t loadWord(uint32_t address, const char* what = "loads a word") {
-    mapped(address, 4, what);
+uint32_t loadWord(uint32_t address, const char* what, const Operand* operand = nullptr) {
+    mapped(address, 4, what, operand);
     return standin::guestLoadWord(address);
 }
 
@@ -59,11 +128,20 @@
     runUntil(cpu, ReturnToHost);
 }
 
-// The stop test comes before each step, so a pc already at stop runs nothing.
+// The stop test comes before each step, so a pc already at stop runs nothing. A fault in a routine
+// called from a hook entry passes through two of these calls and gets the path of both, the
+// routine's first.
 void Interpreter::runUntil(Cpu& cpu, uint32_t stop) {
-    for (uint64_t steps = 0; cpu.pc != stop; ++steps) {
-        if (steps == StepLimit) throw GameFault("the game runs away at " + hex(cpu.pc));
-        advance(cpu);
+    Path path;
+    try {
+        for (uint64_t steps = 0; cpu.pc != stop; ++steps) {
+            // Before anything can throw, so the path ends at the step that faults.
+            path.add(cpu.pc);
+            if (steps == StepLimit) throw GameFault("the game runs away at " + hex(cpu.pc));
+            advance(cpu);
+        }
+    } catch (const GameFault& fault) {
+        rethrowWith(fault, ", path " + path.describe());
     }
 }
 
@@ -102,7 +180,11 @@
     // runHookEntry works on registers in place; the observer needs the values from before.
     const HookRegisters entered = registers;
     if (entering_) entering_(site);
-    sys::runHookEntry(cpu.pc, registers, callFromHookEntry, this);
+    try {
+        sys::runHookEntry(cpu.pc, registers, callFromHookEntry, this);
+    } catch (const GameFault& fault) {
+        rethrowWith(fault, ", under hook site " + std::to_string(site));
+    }
     std::memcpy(cpu.gpr, registers.gpr, sizeof cpu.gpr);
     cpu.gpr[Zero] = 0;
     cpu.pc = registers.continueAddress;
@@ -130,6 +212,8 @@
     const uint32_t rs = instruction >> 21 & 31, rt = instruction >> 16 & 31, rd = instruction >> 11 & 31;
     // Sign-extended, so 0xFFFC adds as -4 through unsigned wrap-around.
     const auto offset = uint32_t(int32_t(int16_t(uint16_t(instruction))));
+    // Means something for loads and stores only.
+    const Operand operand{rs, gpr[rs], offset};
     const uint32_t jumpTarget = ((cpu.pc + 4) & 0xF0000000) | (instruction & 0x03FFFFFF) << 2;
     const uint32_t branchTarget = cpu.pc + 4 + offset * 4;
     // Counts from nextPc, not pc: in a delay slot nextPc is already the branch target, so with
@@ -152,11 +236,13 @@
         case OpBeq: if (gpr[rs] == gpr[rt]) following = branchTarget; break;
         case OpBne: if (gpr[rs] != gpr[rt]) following = branchTarget; break;
         case OpAddiu: gpr[rt] = gpr[rs] + offset; break;
-        case OpLw: gpr[rt] = loadWord(gpr[rs] + offset); break;
-        case OpLbu: gpr[rt] = __atomic_load_n(mapped(gpr[rs] + offset, 1, "loads a byte"), __ATOMIC_RELAXED); break;
+        case OpLw: gpr[rt] = loadWord(operand.address(), "loads a word", &operand); break;
+        case OpLbu:
+            gpr[rt] = __atomic_load_n(mapped(operand.address(), 1, "loads a byte", &operand), __ATOMIC_RELAXED);
+            break;
         case OpSw:
-            mapped(gpr[rs] + offset, 4, "stores a word");
-            standin::guestStoreWord(gpr[rs] + offset, gpr[rt]);
+            mapped(operand.address(), 4, "stores a word", &operand);
+            standin::guestStoreWord(operand.address(), gpr[rt]);
             break;
         default: throw GameFault("unknown instruction " + hex(instruction) + " at " + hex(cpu.pc));
     }
